The fill tests look only at pixels inside the surface under test. A write above its first row or below its last one passes unseen, although staying inside the target is the main promise being tested. The clip and run tests also accept any value that differs from the background, so a wrong colour passes. Vertical runs are not tried on a surface whose pitch is wider than its rows.

Please make stray writes and wrong colours fail in the clipping, clear and vertical-run tests, check the colour of long horizontal runs too, and cover clips larger than the surface.

The fixture draws on a surface made by `makeSurface(12, 10, kBack)`, and `drawn()` returns `changed(*target, kBack)`. That helper walks the rows and columns of the surface it is given and collects each pixel that is no longer `kBack`. The comparison is exact inside the 12 by 10 grid, but it knows nothing about memory outside the grid. A clipping test needs that outside memory most, because a clipping bug is a write that lands there.

`SetPixelTestsTheSurfaceNotTheClip` shows the gap well. It calls `rc.SetPixel(5, 10, kInk)`, one row below the last row. A row of 12 pixels has a pitch of 24 bytes, so the surface holds 240 bytes, and the pixel at (5, 10) would start at byte 250. If the bounds check on `y` were wrong, the write would go past the allocation, while `drawn()` would still read rows 0 to 9 and return {0, 0} and {11, 9}. The test would pass unless the allocator or a sanitizer happened to complain.

Horizontal overruns are luckier. With no padding, a write at (12, 0) lands on (0, 1) and a write at (-1, 5) lands on (11, 4), and both are inside the grid. So the present fixture catches a sideways mistake through wrap-around, but it misses a vertical one at the outer rows. The packed pitch has a cost of its own: 12 pixels times 2 bytes is exactly the pitch, so code that steps by the width instead of the pitch gives the same picture.

The second weakness is the colour. `drawn()` asks whether a pixel differs from 0x1234, not whether it is 0xABCD. A vertical run that stored 0xCDAB, with its bytes swapped, would satisfy the expected set in `VerticalRunsCutToTheClip`. The `DrawHLine` check in the alignment test has the same hole, since it compares only `changed(*h, kBack)`. The `FillRect` checks just above it also count the pixels that are not `kInk`, so the horizontal run deserves the same treatment.

I want one mechanism that makes stray writes visible as ordinary points. `Surface` has public fields, a default constructor and an `ownsPixels` flag that starts at 0, and surfaces made by drivers are allowed to bring their own pitch and pixels. I can therefore allocate a larger surface filled with `kBack` and lay the surface under test over its middle rows, sharing its pitch. The rasteriser sees an ordinary surface, and the test can inspect everything around it.

I call the pair `FramedSurface`, with `frame` for the large allocation and `view` for the part that is drawn on. Its `drawn` method runs `changed` over the whole frame, checks each changed pixel against the expected ink, and shifts the points up by the guard rows so that they are in the coordinates of the view. The existing expected sets keep their meaning, and a write below the surface simply adds a point that no set contains. For the broken (5, 10) case, the result gains the point (5, 10) and the comparison fails. With correct code it remains {0, 0} and {11, 9}.

I considered separate assertions that compare guard bytes before and after each call. They would need a second check in each test, and a failure would report only a byte offset. Folding the guard area into the point set keeps each test to one comparison, and the failure output names the stray coordinates. Relying on a sanitizer is not enough either, because it depends on how the tests are built and says nothing about wrong colours.

The number of guard rows is not arbitrary. Surfaces from `Surface::Create` start on a 64-byte boundary, and their pitch is a multiple of 4 bytes. Sixteen rows of such a pitch are a multiple of 64 bytes, so the view starts on the same boundary as an allocated surface would. The tests then do not depend on how the fill code treats a less aligned start. Sixteen rows also leave room for an overrun of several rows to be seen.

Spare pixels to the right of each row are a separate parameter. The fixture uses 8, so a write at (12, 0) now shows as (12, 0) instead of folding onto (0, 1). A write at x = -1 shows as x = 19 on the row above, which is odd to read but still outside each expected set. The comment on the method should say so.

`Clear` needs more care. A clear may probably fill the row padding when a plain byte fill is possible, so spare pixels beside the rows would be the wrong thing to guard. I give its surfaces no spare pixels, which leaves the pitch at what `Create` would choose for widths 175, 176, 3 and 8, and only the rows above and below act as guards. The check that no pixel differs from `colour` stays. A second check requires the changed pixels of the frame to be exactly the `width` by 4 rectangle. None of the three colours equals `kBack`, so the set is complete.

With the guards in place, it makes sense to test clips that are larger than the surface. The present rectangle and run tests set a clip inside the surface, so the cut to the surface itself is hardly exercised for them. `RenderContext` promises to cut to both. With `rc.clip` at {-8, -8, 40, 40}, the rectangle {-5, -5, 4, 5} must give {0, 0, 4, 5}, and {7, 6, 40, 40} must give {7, 6, 12, 10}. A horizontal run of 9 from (8, 9) must stop at x = 11, and a vertical run of 9 from (11, 6) must stop at y = 9. Runs on row -1, row 10, column -1 and column 12 must leave no trace.

The rasteriser also deserves direct calls on a wide pitch. `DrawVLine` must advance by the pitch, so I draw runs of several lengths in a 7-pixel-wide view, once with no spare pixels and once with 8. In the second case the frame is 15 pixels wide and the pitch is 32 bytes, so a step of 16 bytes would miss the expected column at once. For `FillRect`, whole rows must not be joined into one run when spare pixels lie between them. Widths 7 and 300 with 1, 2 and 20 spare pixels pin that down.

The rest is adaptation. `target` stops being a pointer, so the direct calls such as `raster().DrawVLine(*target, {5, 5}, 0, kInk)` take `target.view`, and the holder points at the same view. The view must not free its pixels, and it does not, because `ownsPixels` keeps its default. The fixture declares `target` before `holder` and `rc`, so the addresses are valid when those two are built.

No existing expectation is relaxed: the expected sets stay as they are, and they are now compared against a larger area with a colour check. The empty-rectangle test gains rectangles that lie just outside the left, top and bottom edges, to match the one that starts at the exclusive right edge. `SetPixel` gains a point above the surface, because the top side is missing there. The rasteriser's contract already requires all of this, so I expect the tests to pass as the code stands, though they still have to be run.

@@ -18,6 +18,37 @@
 {
     return Gfx::Internal::Raster2D::instance();
 }
+
+// A surface laid over the middle of a larger one, so that writes beyond its edges can be seen.
+struct FramedSurface
+{
+    // Rows above and below the surface. A pitch is a multiple of 4 bytes, so sixteen rows keep the
+    // surface on a 64-byte boundary, as if it had been allocated on its own.
+    static constexpr int kGuardRows = 16;
+
+    // `spare` pixels follow each row; with none the pitch is the one Surface::Create gives.
+    FramedSurface(int width, int height, int spare)
+        : frame(makeSurface(width + spare, height + 2 * kGuardRows, kBack))
+    {
+        view.width = width;
+        view.height = height;
+        view.pitch = frame->pitch;
+        view.pixels = frame->row(kGuardRows);
+    }
+
+    // Every changed pixel of the frame, in the surface's coordinates; each must hold `ink`. A
+    // write left of the surface shows at the right end of the row above.
+    PointSet drawn(uint16_t ink) const
+    {
+        const PointSet points = changed(*frame, kBack);
+        for (auto [x, y] : points)
+            EXPECT_EQ(at(*frame, x, y), ink) << x << "," << y - kGuardRows;
+        return shifted(points, 0, -kGuardRows);
+    }
+
+    SurfacePtr frame;
+    Surface view; // does not own its pixels
+};
 
 PointSet rectPoints(const Rect& r)
 {
@@ -31,9 +62,9 @@
 class FillTest : public ::testing::Test
 {
   protected:
-    FillTest() : target(makeSurface(12, 10, kBack)), holder{target.get()}, rc(&holder) {}
-    PointSet drawn() const { return changed(*target, kBack); }
-    SurfacePtr target;
+    FillTest() : target(12, 10, 8), holder{&target.view}, rc(&holder) {}
+    PointSet drawn() const { return target.drawn(kInk); }
+    FramedSurface target;
     ImageHolder holder;
     RenderContext rc;
 };
@@ -51,14 +82,30 @@
     EXPECT_EQ(drawn(), want);
 }
 
+TEST_F(FillTest, RectangleCutToTheSurfaceUnderALargerClip)
+{
+    rc.clip = Rect{-8, -8, 40, 40};
+    rc.FillRect(Rect{-5, -5, 4, 5}, kInk);
+    rc.FillRect(Rect{7, 6, 40, 40}, kInk);
+    PointSet want = rectPoints(Rect{0, 0, 4, 5});
+    for (auto p : rectPoints(Rect{7, 6, 12, 10}))
+        want.insert(p);
+    EXPECT_EQ(drawn(), want);
+    rc.FillRect(Rect{-20, -20, 60, 60}, kInk); // over all four edges at once
+    EXPECT_EQ(drawn(), rectPoints(Rect{0, 0, 12, 10}));
+}
+
 TEST_F(FillTest, EmptyAndInvertedRectanglesDrawNothing)
 {
     rc.FillRect(Rect{3, 3, 3, 8}, kInk);
     rc.FillRect(Rect{3, 5, 8, 5}, kInk);
     rc.FillRect(Rect{8, 8, 3, 3}, kInk);
     rc.FillRect(Rect{12, 0, 20, 10}, kInk); // starts at the exclusive right edge
+    rc.FillRect(Rect{0, 10, 12, 16}, kInk); // starts at the exclusive bottom edge
+    rc.FillRect(Rect{-6, 0, 0, 10}, kInk);  // ends at the left edge
+    rc.FillRect(Rect{0, -6, 12, 0}, kInk);  // ends at the top edge
     EXPECT_EQ(drawn(), PointSet{});
-    raster().FillRect(*target, Rect{2, 4, 6, 4}, kInk); // top == bottom
+    raster().FillRect(target.view, Rect{2, 4, 6, 4}, kInk); // top == bottom
     EXPECT_EQ(drawn(), PointSet{});
 }
 
@@ -74,6 +121,16 @@
     EXPECT_EQ(drawn(), (PointSet{{2, 2}, {3, 2}, {8, 3}, {9, 3}}));
 }
 
+TEST_F(FillTest, HorizontalRunsCutToTheSurfaceUnderALargerClip)
+{
+    rc.clip = Rect{-8, -8, 40, 40};
+    rc.DrawHLine(-3, 0, 7, kInk);  // x -3..3 -> 0..3
+    rc.DrawHLine(8, 9, 9, kInk);   // 8..16 -> 8..11
+    rc.DrawHLine(0, -1, 12, kInk); // row above the surface
+    rc.DrawHLine(0, 10, 12, kInk); // row below it
+    EXPECT_EQ(drawn(), (PointSet{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {8, 9}, {9, 9}, {10, 9}, {11, 9}}));
+}
+
 TEST_F(FillTest, VerticalRunsCutToTheClip)
 {
     rc.clip = Rect{2, 2, 10, 8};
@@ -83,9 +140,19 @@
     rc.DrawVLine(10, 0, 10, kInk); // the exclusive right column
     rc.DrawVLine(4, 4, -2, kInk);
     EXPECT_EQ(drawn(), (PointSet{{2, 2}, {2, 3}, {9, 6}, {9, 7}}));
-    raster().DrawVLine(*target, {5, 5}, 0, kInk);
-    raster().DrawVLine(*target, {5, 5}, -4, kInk);
+    raster().DrawVLine(target.view, {5, 5}, 0, kInk);
+    raster().DrawVLine(target.view, {5, 5}, -4, kInk);
     EXPECT_EQ(drawn().size(), 4u);
+}
+
+TEST_F(FillTest, VerticalRunsCutToTheSurfaceUnderALargerClip)
+{
+    rc.clip = Rect{-8, -8, 40, 40};
+    rc.DrawVLine(0, -3, 7, kInk);  // y -3..3 -> 0..3
+    rc.DrawVLine(11, 6, 9, kInk);  // 6..14 -> 6..9
+    rc.DrawVLine(-1, 0, 10, kInk); // column left of the surface
+    rc.DrawVLine(12, 0, 10, kInk); // column right of it
+    EXPECT_EQ(drawn(), (PointSet{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {11, 6}, {11, 7}, {11, 8}, {11, 9}}));
 }
 
 TEST_F(FillTest, SetPixelTestsTheSurfaceNotTheClip)
@@ -96,6 +163,7 @@
     rc.SetPixel(12, 0, kInk); // outside the surface: not drawn
     rc.SetPixel(-1, 5, kInk);
     rc.SetPixel(5, 10, kInk);
+    rc.SetPixel(5, -1, kInk);
     EXPECT_EQ(drawn(), (PointSet{{0, 0}, {11, 9}}));
     rc.clip = Rect{4, 4, 4, 6}; // an empty clip draws nothing at all
     rc.SetPixel(1, 1, kInk);
@@ -106,9 +174,12 @@
 {
     for (int width : {175, 176, 3, 8}) {
         for (uint16_t colour : {uint16_t(0xFFFF), uint16_t(0), uint16_t(Gfx::kColourKey)}) {
-            SurfacePtr s = makeSurface(width, 4, kBack);
-            raster().Clear(*s, colour);
-            EXPECT_EQ(changed(*s, colour), PointSet{}) << width << " " << colour;
+            FramedSurface s(width, 4, 0);
+            raster().Clear(s.view, colour);
+            EXPECT_EQ(changed(s.view, colour), PointSet{}) << width << " " << colour;
+            // The rows above and below the surface keep the background.
+            EXPECT_EQ(s.drawn(colour), rectPoints(Rect{0, 0, width, 4}))
+                << width << " " << colour;
         }
     }
 }
@@ -143,7 +214,37 @@
                 << left << " " << count;
             SurfacePtr h = makeSurface(600, 2, kBack);
             raster().DrawHLine(*h, {left, 1}, count, kInk);
-            EXPECT_EQ(changed(*h, kBack), rectPoints(Rect{left, 1, left + count, 2}));
+            EXPECT_EQ(changed(*h, kInk).size() + size_t(count), size_t(600 * 2))
+                << left << " " << count;
+            EXPECT_EQ(changed(*h, kBack), rectPoints(Rect{left, 1, left + count, 2}))
+                << left << " " << count;
+        }
+    }
+}
+
+TEST(FillRuns, VerticalRunsStepByThePitch)
+{
+    // With spare pixels the pitch is wider than the row: a step taken from the width goes astray.
+    for (int spare : {0, 8}) {
+        for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+            for (int x : {0, 1, 5, 6}) {
+                FramedSurface s(7, count + 2, spare);
+                raster().DrawVLine(s.view, {x, 1}, count, kInk);
+                EXPECT_EQ(s.drawn(kInk), rectPoints(Rect{x, 1, x + 1, count + 1}))
+                    << spare << " " << count << " " << x;
+            }
+        }
+    }
+}
+
+TEST(FillRuns, WholeRowsInsideAWiderPitch)
+{
+    // The rows are filled from edge to edge but must not be joined into one run.
+    for (int width : {7, 300}) {
+        for (int spare : {1, 2, 20}) {
+            FramedSurface s(width, 4, spare);
+            raster().FillRect(s.view, Rect{0, 0, width, 4}, kInk);
+            EXPECT_EQ(s.drawn(kInk), rectPoints(Rect{0, 0, width, 4})) << width << " " << spare;
         }
     }
 }
